The shape tool tests spend much of their own work on bookkeeping for results that are already right. The read-back, conversion and text tests run gtest assertions on each compared pixel even when it matches, and the create test reads its output files back one character at a time. Make these comparisons and file reads cheap when all is well, so that the tests mostly exercise the tool and the library. Every pixel must still be checked as strictly as now. A stray green or blue text pixel should also report its position, and an unreadable output file should be reported as such.

The expensive part of these tests is what they repeat per pixel and per byte. In the read-back loop, every pixel goes through an `EXPECT_EQ` on two `ARGB` values. In the conversion loop, every pixel goes through three `EXPECT_NEAR` calls, and in the text loop through two `EXPECT_EQ` calls. A passing gtest assertion is not free: it calls a comparison helper and builds an `AssertionResult`, only to find that there is nothing to say. The messages streamed after the macro are not evaluated on success, so the formatting is not the problem. The assertion machinery itself is.

The text loop shows the scale best. For a canvas of 96 by 32 pixels there are 3072 pixels, so the present lines run 6144 assertions on green and blue, although a correct drawing has both channels at 0 everywhere. With a plain integer test in front, a correct canvas of that size runs none of them. It still visits all 3072 pixels, and the counting of inked and outside pixels is unaffected.

The principle I follow is that the cheap comparison decides whether a pixel is wrong, and the existing assertion then reports it. Keeping the assertion behind the comparison matters, because it preserves gtest's own output with both values. It also keeps failures non-fatal, so a test with several bad pixels reports each of them. I do not want to replace the loops with one total count of mismatches checked at the end, since that would say how many pixels are wrong but not which ones.

For the read-back loop, I hold the two colours in `got` and `want` and compare them with the `operator==` that `ARGB` already has. That is the same operator `EXPECT_EQ` uses, covering red, green, blue and alpha, so the guard and the assertion cannot disagree. The type has no `operator!=` in its header, so I write the negated form `!(got == want)`, which is plain and works in any language version. Holding the values also means that a failing pixel is not read twice.

The conversion loop needs more care, because there the guard has to reproduce the rule of `EXPECT_NEAR` exactly. That macro passes when the absolute difference is less than or equal to the bound. I therefore add `IsNear`, which checks red, green and blue with the bound included, and skip to the next pixel when it holds. Alpha takes no part, just as it takes no part in the three assertions today. A guard that accepted more than the macro would silently loosen the test, so this is the one place where an off-by-one would do real harm.

Take a tolerance of 24 and a source red of 255. A red of 231 read back differs by exactly 24, so `EXPECT_NEAR` passes it today, and `IsNear` accepts it without an assertion. A red of 230 differs by 25. Today the red assertion fails; with the guard, `IsNear` returns false, all three assertions run, and red fails with the same message. The channels are `uint8_t` values passed as `int`, so the subtraction may go negative without wrapping, and testing it in both directions gives the absolute difference without another header.

I leave the pixel reads themselves alone. `TextureElement` has its own `ReadARGBPixel` that takes a palette, so the texture and palette could be looked up once outside the loop, which would probably save some chain walking. But these tests read through `Shape::ReadARGBPixel`, and the conversion loop says why: an index needs the shape's palette to become a colour. Switching to the other function would stop covering the one that is used now, and a speed change has no business narrowing what a test proves.

The create test has the same kind of waste in its file reads. It builds two byte vectors and one string from `istreambuf_iterator` pairs, which hand over one character at a time. Because these are input iterators, the container cannot know the length beforehand and has to grow as it goes. For a file of 10,000 bytes that means 10,000 iterator steps and several reallocations. The embedded output is C++ source text, so it is probably several times longer than the bytes it holds.

I add `ReadWholeFile`, which opens the file at its end, sizes the container from that position and fetches everything with one `read`. It is a template over the container, so the same function gives `std::vector<uint8_t>` for the two shape files and `std::string` for the source text. The resize fills the buffer with zeros before the read overwrites it, which is a small cost next to the repeated growth it replaces.

Opening at the end brings one edge case. When the file cannot be opened, `tellg` returns -1, and turning that into a size would ask for an enormous buffer. So the helper checks the stream first, reports the path and returns an empty container. A short read is reported too. Today a missing file merely looks empty, and the reader has to work that out from `EXPECT_FALSE(first.empty())` or from a failed search. An empty file still reads as an empty container, so that check keeps its meaning.

The embedded source is now opened in binary mode, while it was opened in text mode before. On the POSIX hosts this suite is built for, since its temporary folder support includes `unistd.h`, the two modes give the same characters. Both searches in that text also look for strings without a line break, so line endings would not matter to them anyway.

What has to stay pinned down is the strictness of the checks, not a time, because a timing assertion would be flaky and would say little. The pixel loops still cover the full width and height, the bounds are the same, and every wrong pixel still ends in a gtest failure. The text assertions gain the x and y of the pixel, which they lack today. If one pixel there has a green of 3, the guard lets both assertions run, green fails with its position, and blue passes when it is 0.

@@ -105,6 +105,38 @@
         }
     }
 }
+
+// True when red, green and blue each lie within `tolerance` of the source, the bound itself
+// included as in EXPECT_NEAR. Alpha is not compared.
+bool IsNear(const ARGB& got, const shapetool::Rgba8& source, int tolerance) {
+    const auto within = [tolerance](int a, int b) {
+        return a - b <= tolerance && b - a <= tolerance;
+    };
+    return within(got.red, source.r) && within(got.green, source.g) && within(got.blue, source.b);
+}
+
+// The file's bytes, fetched with one read into a container of the right size. A file that cannot
+// be opened or read in full fails the test.
+template <typename Bytes>
+Bytes ReadWholeFile(const std::string& path) {
+    Bytes bytes;
+    // Opened at its end, so that the position is the size.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    bytes.resize(static_cast<size_t>(stream.tellg()));
+    stream.seekg(0);
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()))) {
+        ADD_FAILURE() << "cannot read all of " << path;
+    }
+    return bytes;
+}
+
+// The pixel loops below compare first and enter a gtest assertion only for a pixel that is wrong:
+// nearly every pixel is right, and a passing assertion costs far more than the comparison.
 
 TEST_F(ShapeToolTest, RecipeEntriesReadBackAsTheirSources) {
     Write("dot.txt", kPicture);
@@ -144,9 +176,11 @@
         for (int y = 0; y < recipe.height; ++y) {
             for (int x = 0; x < recipe.width; ++x) {
                 const auto& source = recipe.canvas[static_cast<size_t>(y) * recipe.width + x];
-                EXPECT_EQ(shape.ReadARGBPixel(x, y, 0),
-                          Expected(source, recipe.texelType, recipe.palette))
-                    << name << " (" << x << "," << y << ")";
+                const ARGB got = shape.ReadARGBPixel(x, y, 0);
+                const ARGB want = Expected(source, recipe.texelType, recipe.palette);
+                if (!(got == want)) {
+                    EXPECT_EQ(got, want) << name << " (" << x << "," << y << ")";
+                }
             }
         }
     }
@@ -221,6 +255,10 @@
                 // Goes through the shape and not the texture, since an index needs the shape's
                 // palette to become a colour.
                 const ARGB got = shape.ReadARGBPixel(x, y, 0);
+                if (IsNear(got, c, wants[i].tolerance)) {
+                    continue;
+                }
+                // At least one of these fails and names the channel.
                 EXPECT_NEAR(got.red, c.r, wants[i].tolerance) << name << " " << x << "," << y;
                 EXPECT_NEAR(got.green, c.g, wants[i].tolerance) << name << " " << x << "," << y;
                 EXPECT_NEAR(got.blue, c.b, wants[i].tolerance) << name << " " << x << "," << y;
@@ -260,9 +298,8 @@
     // between runs.
     ASSERT_EQ(shapetool::RunShapeCommand({"create", out1, recipe}, stdout, stderr), 0);
     ASSERT_EQ(shapetool::RunShapeCommand({"create", out2, recipe}, stdout, stderr), 0);
-    std::ifstream a(out1, std::ios::binary), b(out2, std::ios::binary);
-    const std::vector<uint8_t> first{std::istreambuf_iterator<char>(a), {}};
-    const std::vector<uint8_t> second{std::istreambuf_iterator<char>(b), {}};
+    const auto first = ReadWholeFile<std::vector<uint8_t>>(out1);
+    const auto second = ReadWholeFile<std::vector<uint8_t>>(out2);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 
@@ -279,8 +316,7 @@
     ASSERT_EQ(shapetool::RunShapeCommand({"create", embedded, recipe, "--embed", "kIcons"}, stdout,
                                          stderr),
               0);
-    std::ifstream e(embedded);
-    const std::string source{std::istreambuf_iterator<char>(e), {}};
+    const auto source = ReadWholeFile<std::string>(embedded);
     EXPECT_NE(source.find("unsigned char kIcons[] = {"), std::string::npos);
     EXPECT_NE(source.find("kIcons_size = " + std::to_string(first.size())), std::string::npos);
 }
@@ -383,8 +419,10 @@
             const shapetool::Rgba8& p = shape.canvas[static_cast<size_t>(y) * shape.width + x];
             // Blending red into black changes only the red channel, so green and blue stay 0 even
             // on smoothed glyph edges.
-            EXPECT_EQ(p.g, 0);
-            EXPECT_EQ(p.b, 0);
+            if (p.g != 0 || p.b != 0) {
+                EXPECT_EQ(p.g, 0) << x << "," << y;
+                EXPECT_EQ(p.b, 0) << x << "," << y;
+            }
             if (p.r != 0) {
                 ++inked;
                 // The line's rows are 4 to 19. The left, top and bottom limits are checked; the
